A window object outlives its widget, but some of what callers set on it does not. EnableWindow, SetWindowFont and ShowWindow do nothing when called before Create, and a new widget made after Destroy has lost the enabled state and font, as well as a child's visibility. MoveWindow on a top-level window does not store the new rectangle in Attr itself. Callers must therefore repeat their settings at the right moment. Enabled state, font and a child's show command should carry over to each widget Create makes. A top-level ShowWindow given without a widget should govern the next showing once. MoveWindow should store the normal rectangle immediately.

The window object is long-lived and its widget is not, so a setter on the object has two cases to serve: a widget exists now, or one will exist later. EnableWindow, SetWindowFont and ShowWindow serve only the first. EnableWindow calls setEnabled if IsWindow is true and otherwise drops the value. SetWindowFont and ShowWindow fetch the handle and return if it is null. In none of these cases does the caller learn that the request was lost.

The same loss happens after Destroy. The objects stay, and Create can give them new widgets, but a new widget knows nothing of an earlier setEnabled or setFont call, because those values lived only in the old widget. A child hidden with ShowWindow(SW_HIDE) comes back as well, since Create looks only at WS_VISIBLE in Attr.Style when it decides whether to show.

MoveWindow has a related gap. Its child branch writes x, y, w and h into Attr after setGeometry, while the top-level branch ends once the widget has been resized or given a fixed size. The header promises that Attr is kept up to date while the window is neither minimised nor maximised. For a top-level window that probably depends on a move or resize event arriving from the widget, and a hidden widget does not get one straight away.

I keep the remembered values in TState. It is defined in this file and already lives as long as the window object, so the class declaration stays as it is. Each value is a std::optional, because "never set" has to differ from any real value. A window on which nobody called EnableWindow must keep whatever its attributes or its adopted widget gave it, and a plain bool defaulting to true would enable a control that a dialog had deliberately made disabled.

An obvious alternative for the enabled state is to flip WS_DISABLED in Attr.Style. I decide against it for two reasons. Attr is public, so other code would suddenly read a different style. An adopted control may also have a style that says nothing about how its widget was set up. An override kept apart from the style avoids both, and Attr.Style stays what the creator of the window wrote.

Create applies the enabled state and the font directly after ApplyAttributes and before SetupWindow. Coming after ApplyAttributes lets an explicit EnableWindow(true) win over WS_DISABLED. Coming before SetupWindow lets an override of SetupWindow still change either value, and its call is then both applied and remembered. AttachWidget would be another possible place, but it runs before ApplyAttributes, so the attributes could overwrite the caller's choice. An override of Create that does not go through this function would not get the settings, which still has to be checked for the dialogs.

The show command needs a different rule for top-level windows and children. A user can minimise, maximise or restore a top-level window through the window system, so the last command the program gave may no longer describe it. Replaying an old SW_MAXIMIZE on every Create would be wrong. A top-level window therefore stores a command only while it has no widget, and Create clears it before carrying it out. A child has no such controls, so its last command remains true, and it is stored on every call and kept across Create.

I decide between the two with the widget's isWindow() and not with WS_CHILD, since an adopted control might not carry that style bit. When there is no widget yet, the command is stored in either case, and Create sorts it out once the widget exists. If SetupWindow destroys the window again, the command is not consumed, so it waits for the next successful creation.

Create and ShowWindow now need the same sequence: change the widget's state, wait for exposure, then bring the frame back onto the screens. I move it into a file-local ShowWidget that both call. Letting Create call ShowWindow(SW_SHOW) would be shorter, but for a child it would record a command nobody gave, and that would then outrank a later change to WS_VISIBLE. ShowWidget holds the widget in a QPointer across the wait, as WaitUntilExposed processes events, and Create already fetches the handle afresh between those steps today.

Take a child with WS_VISIBLE on which ShowWindow(SW_HIDE) and EnableWindow(false) are called before its parent is created. At present both calls vanish, and Create shows an enabled child. With the new lines State holds SW_HIDE and false. Create disables the widget, then finds the stored command and calls hide() instead of show(). The explicit hide() matters, because Qt shows a child along with its parent unless it was hidden explicitly, so merely skipping show() would not be enough. If the parent is destroyed and created again, the child is still hidden and disabled.

For a top-level window, take ShowWindow(SW_MAXIMIZE) before Create. Today the command is dropped, and WS_VISIBLE leads to a plain show(). Afterwards Create reads SW_MAXIMIZE, clears it and calls showMaximized(). A second round of Destroy and Create finds no command and goes back to WS_VISIBLE, as now. ShowWindow(SW_HIDE) before Create likewise keeps a WS_VISIBLE window hidden until someone shows it, which a caller would notice.

In MoveWindow I call RecordNormalRect at the end of the top-level branch rather than copying x, y, w and h as the child branch does. A window that is minimised or maximised must keep its last normal rectangle, and that function exists for that rule. It also records the size the widget really took, which matters when the requested size is smaller than the frame. After MoveWindow(100, 80, 640, 480) on a hidden top-level window in the normal state, Attr should read exactly those four values, where today this branch leaves Attr alone.

Existing callers should mostly see no difference. The export dialog enables a field according to a check box, and with a widget present that call still reaches setEnabled in the same way. What changes is a call made without a widget, which used to be harmless and now takes effect at the next Create. That is the purpose, but code calling ShowWindow on a destroyed window just in case would now influence its next creation.

Tests should pin each rule separately. EnableWindow(true) before Create on a WS_DISABLED window must give an enabled widget, and a font set before Create must survive Destroy and Create. A hidden child must stay hidden when its parent is created again. A top-level SW_MAXIMIZE given early must apply to the first creation and not to the second. Finally, MoveWindow on a hidden top-level window must be reflected in Attr before any event is processed, and a window on which nothing was called must come up as its style says.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/gui/application.h"
 #include "platform/gui/command_enabler.h"
@@ -41,7 +42,32 @@
   // that no signal reaches a window object after its widget was taken away.
   std::unique_ptr<QObject> Context;
   std::map<unsigned, QTimer*> Timers;  // children of Context
+
+  // What callers set on the window object. Unlike the members above these outlive the widget, and
+  // each stays empty until its setter is called, so that an untouched window keeps what its
+  // attributes or its adopted widget say.
+  std::optional<bool> Enabled;
+  std::optional<TFont> Font;
+  // The ShowWindow command Create carries out in place of WS_VISIBLE. A child keeps its last
+  // command. A top-level window has one only while it waits for a widget, because the user can
+  // change its state later without the program.
+  std::optional<int> ShowCommand;
+
+  // Gives a new widget the enabled state and the font set so far.
+  void ApplySettings() const {
+    if (Enabled)
+      Widget->setEnabled(*Enabled);
+    if (Font)
+      Widget->setFont(ResolveFont(*Font));
+  }
 };
+
+namespace {
+
+// Carries out a ShowWindow command on an existing widget.
+void ShowWidget(QWidget* widget, int cmdShow);
+
+}  // namespace
 
 namespace {
 
@@ -99,249 +125,9 @@
     widget->move(fitted.topLeft());
 }
 
-}  // namespace
-
-void DeleteClosedWindows() {
-  std::vector<TWindow*> closed;
-  closed.swap(ClosedWindows());
-  for (TWindow* window : closed)
-    delete window;
-}
-
-TWindow::TWindow(TWindow* parent, std::string_view title)
-    : Parent(parent), Title(title), State(std::make_unique<TState>()) {
-  if (Parent)
-    Parent->Children.push_back(this);
-}
-
-TWindow::~TWindow() {
-  std::erase(ClosedWindows(), this);
-  // The last constructed first; each child takes itself out of the list.
-  while (!Children.empty())
-    delete Children.back();
-  // Within a destructor this runs TWindow's own Destroy, not an override: the derived part of the
-  // object is already gone.
-  Destroy();
-  if (Parent)
-    std::erase(Parent->Children, this);
-}
-
-const TResponseTable& TWindow::GetResponseTable() const {
-  static const TResponseTable table(nullptr, {
-                                                 EV_WM_CLOSE(&TWindow::EvClose),
-                                             });
-  return table;
-}
-
-QWidget* TWindow::GetHandle() const {
-  return State->Widget.data();
-}
-
-QWidget* TWindow::GetClientHandle() const {
-  return GetHandle();
-}
-
-TApplication* TWindow::GetApplication() const {
-  return GetApplicationObject();
-}
-
-bool TWindow::IsWindow() const {
-  return GetHandle() != nullptr;
-}
-
-bool TWindow::Create() {
-  if (IsWindow())
-    return true;
-  QWidget* parentWidget = nullptr;
-  if (Parent) {
-    // A parent has to be created before its children and owned windows; otherwise creation fails
-    // without making a widget.
-    if (!Parent->IsWindow())
-      return false;
-    // A child goes into the parent's client area. Any other window is owned by the top-level
-    // window that contains the parent, even when the parent is itself a child.
-    parentWidget =
-        (Attr.Style & WS_CHILD) ? Parent->GetClientHandle() : Parent->GetHandle()->window();
-  }
-  QWidget* widget = CreateWidget(parentWidget);
-  if (!widget)
-    return false;
-  // An override of CreateWidget may have attached the widget already. Attaching it again here
-  // would mark it as owned, and Destroy would then delete it.
-  if (!IsWindow())
-    AttachWidget(widget, true);
-  ApplyAttributes();
-  SetupWindow();
-  // SetupWindow can be overridden and may destroy the window again, so the widget is checked once
-  // more. Showing comes last, when the geometry is set and the children exist.
-  if (IsWindow() && (Attr.Style & WS_VISIBLE)) {
-    GetHandle()->show();
-    WaitUntilExposed(GetHandle());
-    KeepFrameOnScreens(GetHandle());
-  }
-  return IsWindow();
-}
-
-QWidget* TWindow::CreateWidget(QWidget* parentWidget) {
-  if (Attr.Style & WS_CHILD)
-    return new TClientWidget(*this, parentWidget);
-  return new TClientWidget(*this, parentWidget, TopLevelFlags(Attr.Style));
-}
-
-void TWindow::AttachWidget(QWidget* widget, bool owned) {
-  State->Widget = widget;
-  State->Owned = owned;
-  // The map holds plain pointers to children of the old Context, which the next line deletes.
-  // Emptying it first leaves no dangling entries.
-  State->Timers.clear();
-  State->Context = std::make_unique<QObject>();
-  TWindowBridge::SetOwner(*widget, this);
-}
-
-void TWindow::ApplyAttributes() {
-  QWidget* widget = GetHandle();
-  ShowCaption();
-  if (widget->isWindow()) {
-    const QMargins frame = NominalFrameMargins(Attr.Style);
-    // Width and height count only together: if either is CW_USEDEFAULT, both are replaced.
-    const bool sized = Attr.W != CW_USEDEFAULT && Attr.H != CW_USEDEFAULT;
-    QSize size;
-    if (sized) {
-      // Attr holds the outer size while Qt sizes a window without its frame. With margins of 4 on
-      // the left and right, a W of 800 gives a widget 792 wide.
-      size = QSize(Attr.W - frame.left() - frame.right(), Attr.H - frame.top() - frame.bottom());
-    } else {
-      const QScreen* screen = QGuiApplication::primaryScreen();
-      // Three quarters of the available screen: 1920 by 1040 gives 1440 by 780. The fixed size
-      // serves when there is no screen.
-      size = screen ? screen->availableSize() * 3 / 4 : QSize(640, 480);
-    }
-    size = size.expandedTo(QSize(1, 1));
-    const QWidget* owner = Parent && Parent->GetHandle() ? Parent->GetHandle()->window() : nullptr;
-    QRect outer;
-    if (Attr.X != CW_USEDEFAULT && Attr.Y != CW_USEDEFAULT) {
-      // A saved place is kept only as far as the screens attached now allow.
-      outer = FitOnScreens(QRect(QPoint(Attr.X, Attr.Y), size.grownBy(frame)), ScreenAreas());
-    } else if (owner && !sized && (Attr.Style & WS_THICKFRAME)) {
-      // A window of its own choosing leaves its owner in view.
-      const QRect ownerFrame = owner->frameGeometry();
-      const QRect area = BestScreenArea(ownerFrame, ScreenAreas());
-      if (!area.isEmpty())
-        outer = PlaceBesideOwner(ownerFrame, kOwnedDefaultSize.grownBy(frame), area);
-    }
-    // Remains invalid when neither case above applied; the window system then chooses the place.
-    if (outer.isValid()) {
-      widget->move(outer.topLeft());
-      // Only a resizable window takes the size that was fitted to the screen. One of fixed size
-      // keeps its own size and is merely moved.
-      if (Attr.Style & WS_THICKFRAME)
-        size = outer.size().shrunkBy(frame).expandedTo(QSize(1, 1));
-    }
-    if (Attr.Style & WS_THICKFRAME) {
-      widget->resize(size);
-    } else {
-      // Without WS_THICKFRAME the user must not be able to resize the window, so minimum and
-      // maximum are both pinned to this size.
-      widget->setFixedSize(size);
-    }
-    if (IconId)
-      widget->setWindowIcon(ResourceIcon(IconId));
-  } else {
-    // A child has no system default to fall back on: each CW_USEDEFAULT becomes 0, and negative
-    // sizes are raised to 0.
-    widget->setGeometry(Attr.X == CW_USEDEFAULT ? 0 : Attr.X, Attr.Y == CW_USEDEFAULT ? 0 : Attr.Y,
-                        Attr.W == CW_USEDEFAULT ? 0 : std::max(Attr.W, 0),
-                        Attr.H == CW_USEDEFAULT ? 0 : std::max(Attr.H, 0));
-  }
-  if (Attr.Style & WS_DISABLED)
-    widget->setEnabled(false);
-  // A cursor chosen before the widget existed was only remembered in CursorId; this applies it
-  // now.
-  if (CursorId != IDC_ARROW)
-    SetCursor(nullptr, CursorId);
-}
-
-void TWindow::SetupWindow() {
-  CreateChildren();
-}
-
-void TWindow::CreateChildren() {
-  // A child may construct further children while it is created.
-  for (std::size_t i = 0; i < Children.size(); ++i) {
-    TWindow* child = Children[i];
-    if (!child->IsWindow())
-      child->Create();
-  }
-}
-
-// Returns at once without a widget, so a repeated call does nothing and the application is not
-// told twice. The object, its Attr and its child objects remain, and Create can make a new widget
-// later.
-void TWindow::Destroy(int) {
-  QPointer<QWidget> widget = State->Widget;
-  if (!widget)
-    return;
-  for (TWindow* child : Children)
-    child->Destroy();
-  // The widget is detached and forgotten before it is hidden, so that events caused by hiding it
-  // no longer find this window and IsWindow already reports false.
-  TWindowBridge::SetOwner(*widget, nullptr);
-  State->Widget = nullptr;
-  State->Timers.clear();
-  State->Context.reset();
-  // An adopted widget is only let go; it is neither hidden nor deleted.
-  if (State->Owned) {
-    widget->hide();
-    // A widget whose event is being handled further up the stack cannot go now.
-    if (InMessageDispatch()) {
-      widget->deleteLater();
-    } else {
-      delete widget.data();
-    }
-  }
-  if (TApplication* application = GetApplication(); IsMainWindow && application)
-    application->MainWindowDestroyed();
-}
-
-// Stops at the first child that refuses. Children without a widget are not asked.
-bool TWindow::CanClose() {
-  for (TWindow* child : Children) {
-    if (child->IsWindow() && !child->CanClose())
-      return false;
-  }
-  return true;
-}
-
-// Outside message handling the object is deleted before this returns, so a caller must not use the
-// window afterwards. If closing is refused, nothing changes.
-void TWindow::CloseWindow(int retVal) {
-  TApplication* application = GetApplication();
-  const bool willClose = IsMainWindow && application ? application->CanClose() : CanClose();
-  if (!willClose)
-    return;
-  Destroy(retVal);
-  if (IsMainWindow)
-    return;  // the application deletes it
-  if (InMessageDispatch()) {
-    // Only the first window in an empty list schedules the deletion. If one message closes two
-    // windows, the first starts the timer, the second just joins the list, and one run deletes
-    // both.
-    if (ClosedWindows().empty())
-      QTimer::singleShot(0, [] { DeleteClosedWindows(); });
-    ClosedWindows().push_back(this);
-  } else {
-    delete this;
-  }
-}
-
-void TWindow::EvClose() {
-  CloseWindow();
-}
-
-void TWindow::ShowWindow(int cmdShow) {
-  QWidget* widget = GetHandle();
-  if (!widget)
-    return;
+void ShowWidget(QWidget* widget, int cmdShow) {
+  // Waiting for the exposure can run code that deletes the widget; the guard turns null then.
+  const QPointer<QWidget> guard = widget;
   switch (cmdShow) {
     case SW_HIDE:
       widget->hide();
@@ -363,9 +149,267 @@
       break;
   }
   if (cmdShow != SW_HIDE) {
-    WaitUntilExposed(widget);
-    KeepFrameOnScreens(widget);
-  }
+    WaitUntilExposed(guard.data());
+    KeepFrameOnScreens(guard.data());
+  }
+}
+
+}  // namespace
+
+void DeleteClosedWindows() {
+  std::vector<TWindow*> closed;
+  closed.swap(ClosedWindows());
+  for (TWindow* window : closed)
+    delete window;
+}
+
+TWindow::TWindow(TWindow* parent, std::string_view title)
+    : Parent(parent), Title(title), State(std::make_unique<TState>()) {
+  if (Parent)
+    Parent->Children.push_back(this);
+}
+
+TWindow::~TWindow() {
+  std::erase(ClosedWindows(), this);
+  // The last constructed first; each child takes itself out of the list.
+  while (!Children.empty())
+    delete Children.back();
+  // Within a destructor this runs TWindow's own Destroy, not an override: the derived part of the
+  // object is already gone.
+  Destroy();
+  if (Parent)
+    std::erase(Parent->Children, this);
+}
+
+const TResponseTable& TWindow::GetResponseTable() const {
+  static const TResponseTable table(nullptr, {
+                                                 EV_WM_CLOSE(&TWindow::EvClose),
+                                             });
+  return table;
+}
+
+QWidget* TWindow::GetHandle() const {
+  return State->Widget.data();
+}
+
+QWidget* TWindow::GetClientHandle() const {
+  return GetHandle();
+}
+
+TApplication* TWindow::GetApplication() const {
+  return GetApplicationObject();
+}
+
+bool TWindow::IsWindow() const {
+  return GetHandle() != nullptr;
+}
+
+bool TWindow::Create() {
+  if (IsWindow())
+    return true;
+  QWidget* parentWidget = nullptr;
+  if (Parent) {
+    // A parent has to be created before its children and owned windows; otherwise creation fails
+    // without making a widget.
+    if (!Parent->IsWindow())
+      return false;
+    // A child goes into the parent's client area. Any other window is owned by the top-level
+    // window that contains the parent, even when the parent is itself a child.
+    parentWidget =
+        (Attr.Style & WS_CHILD) ? Parent->GetClientHandle() : Parent->GetHandle()->window();
+  }
+  QWidget* widget = CreateWidget(parentWidget);
+  if (!widget)
+    return false;
+  // An override of CreateWidget may have attached the widget already. Attaching it again here
+  // would mark it as owned, and Destroy would then delete it.
+  if (!IsWindow())
+    AttachWidget(widget, true);
+  ApplyAttributes();
+  // After the attributes, so that an EnableWindow(true) made earlier wins over WS_DISABLED.
+  State->ApplySettings();
+  SetupWindow();
+  // SetupWindow can be overridden and may destroy the window again, so the widget is checked once
+  // more. Showing comes last, when the geometry is set and the children exist.
+  if (QWidget* created = GetHandle()) {
+    const std::optional<int> command = State->ShowCommand;
+    // For a top-level window the command counts once; a child keeps it for its next widget.
+    if (created->isWindow())
+      State->ShowCommand.reset();
+    // SW_HIDE has to be carried out too: Qt shows a child along with its parent unless the child
+    // was hidden explicitly.
+    if (command) {
+      ShowWidget(created, *command);
+    } else if (Attr.Style & WS_VISIBLE) {
+      ShowWidget(created, SW_SHOW);
+    }
+  }
+  return IsWindow();
+}
+
+QWidget* TWindow::CreateWidget(QWidget* parentWidget) {
+  if (Attr.Style & WS_CHILD)
+    return new TClientWidget(*this, parentWidget);
+  return new TClientWidget(*this, parentWidget, TopLevelFlags(Attr.Style));
+}
+
+void TWindow::AttachWidget(QWidget* widget, bool owned) {
+  State->Widget = widget;
+  State->Owned = owned;
+  // The map holds plain pointers to children of the old Context, which the next line deletes.
+  // Emptying it first leaves no dangling entries.
+  State->Timers.clear();
+  State->Context = std::make_unique<QObject>();
+  TWindowBridge::SetOwner(*widget, this);
+}
+
+void TWindow::ApplyAttributes() {
+  QWidget* widget = GetHandle();
+  ShowCaption();
+  if (widget->isWindow()) {
+    const QMargins frame = NominalFrameMargins(Attr.Style);
+    // Width and height count only together: if either is CW_USEDEFAULT, both are replaced.
+    const bool sized = Attr.W != CW_USEDEFAULT && Attr.H != CW_USEDEFAULT;
+    QSize size;
+    if (sized) {
+      // Attr holds the outer size while Qt sizes a window without its frame. With margins of 4 on
+      // the left and right, a W of 800 gives a widget 792 wide.
+      size = QSize(Attr.W - frame.left() - frame.right(), Attr.H - frame.top() - frame.bottom());
+    } else {
+      const QScreen* screen = QGuiApplication::primaryScreen();
+      // Three quarters of the available screen: 1920 by 1040 gives 1440 by 780. The fixed size
+      // serves when there is no screen.
+      size = screen ? screen->availableSize() * 3 / 4 : QSize(640, 480);
+    }
+    size = size.expandedTo(QSize(1, 1));
+    const QWidget* owner = Parent && Parent->GetHandle() ? Parent->GetHandle()->window() : nullptr;
+    QRect outer;
+    if (Attr.X != CW_USEDEFAULT && Attr.Y != CW_USEDEFAULT) {
+      // A saved place is kept only as far as the screens attached now allow.
+      outer = FitOnScreens(QRect(QPoint(Attr.X, Attr.Y), size.grownBy(frame)), ScreenAreas());
+    } else if (owner && !sized && (Attr.Style & WS_THICKFRAME)) {
+      // A window of its own choosing leaves its owner in view.
+      const QRect ownerFrame = owner->frameGeometry();
+      const QRect area = BestScreenArea(ownerFrame, ScreenAreas());
+      if (!area.isEmpty())
+        outer = PlaceBesideOwner(ownerFrame, kOwnedDefaultSize.grownBy(frame), area);
+    }
+    // Remains invalid when neither case above applied; the window system then chooses the place.
+    if (outer.isValid()) {
+      widget->move(outer.topLeft());
+      // Only a resizable window takes the size that was fitted to the screen. One of fixed size
+      // keeps its own size and is merely moved.
+      if (Attr.Style & WS_THICKFRAME)
+        size = outer.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    }
+    if (Attr.Style & WS_THICKFRAME) {
+      widget->resize(size);
+    } else {
+      // Without WS_THICKFRAME the user must not be able to resize the window, so minimum and
+      // maximum are both pinned to this size.
+      widget->setFixedSize(size);
+    }
+    if (IconId)
+      widget->setWindowIcon(ResourceIcon(IconId));
+  } else {
+    // A child has no system default to fall back on: each CW_USEDEFAULT becomes 0, and negative
+    // sizes are raised to 0.
+    widget->setGeometry(Attr.X == CW_USEDEFAULT ? 0 : Attr.X, Attr.Y == CW_USEDEFAULT ? 0 : Attr.Y,
+                        Attr.W == CW_USEDEFAULT ? 0 : std::max(Attr.W, 0),
+                        Attr.H == CW_USEDEFAULT ? 0 : std::max(Attr.H, 0));
+  }
+  if (Attr.Style & WS_DISABLED)
+    widget->setEnabled(false);
+  // A cursor chosen before the widget existed was only remembered in CursorId; this applies it
+  // now.
+  if (CursorId != IDC_ARROW)
+    SetCursor(nullptr, CursorId);
+}
+
+void TWindow::SetupWindow() {
+  CreateChildren();
+}
+
+void TWindow::CreateChildren() {
+  // A child may construct further children while it is created.
+  for (std::size_t i = 0; i < Children.size(); ++i) {
+    TWindow* child = Children[i];
+    if (!child->IsWindow())
+      child->Create();
+  }
+}
+
+// Returns at once without a widget, so a repeated call does nothing and the application is not
+// told twice. The object, its Attr and its child objects remain, and Create can make a new widget
+// later.
+void TWindow::Destroy(int) {
+  QPointer<QWidget> widget = State->Widget;
+  if (!widget)
+    return;
+  for (TWindow* child : Children)
+    child->Destroy();
+  // The widget is detached and forgotten before it is hidden, so that events caused by hiding it
+  // no longer find this window and IsWindow already reports false.
+  TWindowBridge::SetOwner(*widget, nullptr);
+  State->Widget = nullptr;
+  State->Timers.clear();
+  State->Context.reset();
+  // An adopted widget is only let go; it is neither hidden nor deleted.
+  if (State->Owned) {
+    widget->hide();
+    // A widget whose event is being handled further up the stack cannot go now.
+    if (InMessageDispatch()) {
+      widget->deleteLater();
+    } else {
+      delete widget.data();
+    }
+  }
+  if (TApplication* application = GetApplication(); IsMainWindow && application)
+    application->MainWindowDestroyed();
+}
+
+// Stops at the first child that refuses. Children without a widget are not asked.
+bool TWindow::CanClose() {
+  for (TWindow* child : Children) {
+    if (child->IsWindow() && !child->CanClose())
+      return false;
+  }
+  return true;
+}
+
+// Outside message handling the object is deleted before this returns, so a caller must not use the
+// window afterwards. If closing is refused, nothing changes.
+void TWindow::CloseWindow(int retVal) {
+  TApplication* application = GetApplication();
+  const bool willClose = IsMainWindow && application ? application->CanClose() : CanClose();
+  if (!willClose)
+    return;
+  Destroy(retVal);
+  if (IsMainWindow)
+    return;  // the application deletes it
+  if (InMessageDispatch()) {
+    // Only the first window in an empty list schedules the deletion. If one message closes two
+    // windows, the first starts the timer, the second just joins the list, and one run deletes
+    // both.
+    if (ClosedWindows().empty())
+      QTimer::singleShot(0, [] { DeleteClosedWindows(); });
+    ClosedWindows().push_back(this);
+  } else {
+    delete this;
+  }
+}
+
+void TWindow::EvClose() {
+  CloseWindow();
+}
+
+// Without a widget the command waits for the next Create.
+void TWindow::ShowWindow(int cmdShow) {
+  QWidget* widget = GetHandle();
+  if (!widget || !widget->isWindow())
+    State->ShowCommand = cmdShow;
+  if (widget)
+    ShowWidget(widget, cmdShow);
 }
 
 bool TWindow::IsWindowVisible() const {
@@ -380,7 +424,9 @@
   return IsWindow() && GetHandle()->isMaximized();
 }
 
+// Holds for the present widget and for every one Create makes later.
 void TWindow::EnableWindow(bool enable) {
+  State->Enabled = enable;
   if (IsWindow())
     GetHandle()->setEnabled(enable);
 }
@@ -408,7 +454,9 @@
   }
 }
 
+// Like the enabled state, the font is kept for widgets made later.
 void TWindow::SetWindowFont(const TFont& font, bool redraw) {
+  State->Font = font;
   QWidget* widget = GetHandle();
   if (!widget)
     return;
@@ -481,6 +529,9 @@
     } else {
       widget->setFixedSize(size);
     }
+    // A hidden widget gets its move and resize events only when it is shown, so Attr is brought up
+    // to date here and not left to them.
+    RecordNormalRect();
   } else {
     widget->setGeometry(x, y, w, h);
     Attr.X = x, Attr.Y = y, Attr.W = w, Attr.H = h;
